When the server refuses a request as malformed or too large, or answers one that carries a body, it closes the connection while the client may still be sending. Closing with unread bytes resets the connection, so the client can see a connection error instead of the 400, the 431 or the answer to its request.

In these cases the client should be able to read the answer and then a normal end of the connection. A client that keeps sending or never closes its side must not hold the connection for more than a couple of seconds. Other connections should end as they do today.

In serve, three paths end a connection although the client may not have finished sending. A TooLarge outcome sends 431 and returns, a head that parseHead rejects gets 400 and returns, and a request with hasBody set is answered and then dropped. The comment on hasBody says so directly: the body is never read, and the connection closes after the answer. In all three, nobody takes what is still in the socket's receive buffer.

That is the cause of the problem. When a TCP socket is closed while received bytes are still unread, the system sends a reset instead of an orderly end. Bytes that arrive after the close cause a reset as well. A client that is still writing then gets a broken pipe or a connection reset, and it may never read the answer, even though the server sent all of it.

Take a client that sends a single header line of 102400 bytes. readHead receives at most 4096 bytes at a time and returns TooLarge once pending_ holds more than 16384. With full reads that happens at 20480 bytes, so 81920 bytes are still unread or on their way. Today serve sends the 431 and returns, and the close that follows resets the connection. With the new behaviour, serve sends the 431, closes only the sending direction and discards the remaining 81920 bytes. The client reads the 431, sees end of file and closes its side.

A body shows the same fault, but less predictably. If a request has a 20-byte body that arrives together with its head, a single recv probably takes both, nothing stays unread and the close is clean. If the body is 100000 bytes, the recv that completes the head can take at most 4096 bytes in total, so most of the body stays behind and the close resets the connection. The outcome therefore depends on body size and timing, which makes it confusing for someone trying a client against the mirror.

The remedy is a half close followed by a bounded drain. A new finish method on Connection calls shutdown with SHUT_WR, so the client receives the whole answer and then an orderly end. It then receives and discards bytes until the client closes, an error occurs or time runs out. Reading the body before answering would be the obvious alternative, but it would delay the refusal until the upload is over, and for an oversized or malformed head there is no trustworthy length to read. SO_LINGER does not help either, because it concerns unsent data, not unread data.

The drain needs a limit of its own, because a client could otherwise send forever or simply never close. I use a total of two seconds, measured from the half close and not restarted by each received chunk. The fields of Deadlines do not fit: idle and head describe waiting for a request, and send describes a client that takes no bytes. When the two seconds are up, the connection closes as it does today, so a client that is still sending can still be reset. That is the price of not letting it hold a thread.

Waiting for bytes until a deadline is exactly what readHead already does, with poll, recv and the handling of EINTR and EAGAIN. I move that part into a private receive method that appends to pending_ and reports bytes, a closed connection or a timeout. readHead maps the last two to Head::Closed and Head::TimedOut, and it still sets started after the first bytes arrive, so its deadlines keep their meaning. finish clears pending_ before every call, so a long body does not accumulate in memory.

I call finish only on the three paths where the client may still be sending. A plain request that ends its connection returns from serve immediately, as before, and so does a client that closes or times out before its head is complete. If sending the answer itself failed, finish may still run. On a broken connection the shutdown or the first receive fails at once, and for a client that merely stalls it adds at most two seconds.

Stopping the server during a drain should also be quick. The accepting thread probably shuts down both directions of every client socket before joining the threads. In that case poll wakes up, recv returns 0 and receive reports Closed. Even if the wake-up were missed, the drain would end within its two seconds.

A test should use a raw socket, send a request with a body of several hundred kilobytes, and then read to the end. It should expect the full answer followed by a zero-length read, not ECONNRESET. The same check belongs to an oversized head and to a malformed head followed by more data. One more case should keep the client's side open after the answer and verify that the server closes the connection after roughly two seconds.

@@ -116,6 +116,10 @@
 // A request's head larger than this is refused (431) and the connection closed.
 constexpr std::size_t kMaxHeadBytes = std::size_t{16} * 1024;
 
+// How long, in all, a client may go on sending after its last answer before
+// the connection closes on it.
+constexpr std::chrono::seconds kDrainTime{2};
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -164,7 +168,7 @@
     std::string method;
     std::string path;  // decoded, without the query
     bool keepAlive = false;
-    bool hasBody = false;  // never read: the connection closes after the answer
+    bool hasBody = false;  // never used: thrown away after the answer, then the connection closes
     std::optional<std::string> range;
     std::optional<std::string> ifRange;
 };
@@ -350,21 +354,10 @@
             if (pending_.size() > kMaxHeadBytes) return Head::TooLarge;
 
             const Clock::time_point deadline = started ? *started + deadlines_.head : readyAt + deadlines_.idle;
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) return Head::TimedOut;
-            pollfd ready{.fd = socket_, .events = POLLIN, .revents = 0};
-            const int polled = ::poll(&ready, 1, static_cast<int>(std::min<long long>(left.count(), 60'000)));
-            if (polled < 0 && errno != EINTR) return Head::Closed;
-            if (polled <= 0) continue;
-            std::array<char, 4096> buffer{};
-            const ssize_t n = ::recv(socket_, buffer.data(), buffer.size(), 0);
-            if (n == 0) return Head::Closed;
-            if (n < 0) {
-                if (errno == EINTR || errno == EAGAIN) continue;
-                return Head::Closed;
-            }
+            const Received received = receive(deadline);
+            if (received == Received::TimedOut) return Head::TimedOut;
+            if (received == Received::Closed) return Head::Closed;
             if (!started) started = Clock::now();
-            pending_.append(buffer.data(), static_cast<std::size_t>(n));
         }
     }
 
@@ -400,7 +393,43 @@
         return true;
     }
 
+    // Ends a connection whose client may still be sending. Closing a socket
+    // with unread bytes resets the connection, which can cost the client the
+    // answer. So only the sending side closes here, and what still comes is
+    // thrown away until the client closes too, for kDrainTime at most.
+    void finish() {
+        if (::shutdown(socket_, SHUT_WR) != 0) return;
+        const Clock::time_point deadline = Clock::now() + kDrainTime;
+        do {
+            pending_.clear();
+        } while (receive(deadline) == Received::Bytes);
+    }
+
 private:
+    enum class Received { Bytes, Closed, TimedOut };
+
+    // Waits until `deadline` for bytes from the client and appends them to
+    // `pending_`. A failed connection counts as closed.
+    Received receive(Clock::time_point deadline) {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return Received::TimedOut;
+            pollfd ready{.fd = socket_, .events = POLLIN, .revents = 0};
+            const int polled = ::poll(&ready, 1, static_cast<int>(std::min<long long>(left.count(), 60'000)));
+            if (polled < 0 && errno != EINTR) return Received::Closed;
+            if (polled <= 0) continue;
+            std::array<char, 4096> buffer{};
+            const ssize_t n = ::recv(socket_, buffer.data(), buffer.size(), 0);
+            if (n == 0) return Received::Closed;
+            if (n < 0) {
+                if (errno == EINTR || errno == EAGAIN) continue;
+                return Received::Closed;
+            }
+            pending_.append(buffer.data(), static_cast<std::size_t>(n));
+            return Received::Bytes;
+        }
+    }
+
     int socket_;
     const Deadlines& deadlines_;
     std::string pending_;  // received bytes not yet taken as a request
@@ -536,15 +565,20 @@
             const Connection::Head outcome = connection.readHead(first, readyAt, head);
             if (outcome == Connection::Head::TooLarge) {
                 sendError(connection, 431, false);
+                connection.finish();
                 return;
             }
             if (outcome != Connection::Head::Complete) return;
             const std::optional<Request> request = parseHead(head);
             if (!request) {
                 sendError(connection, 400, false);
+                connection.finish();
                 return;
             }
-            if (!answer(connection, *request)) return;
+            if (!answer(connection, *request)) {
+                if (request->hasBody) connection.finish();
+                return;
+            }
             readyAt = Clock::now();
         }
     }
